A WAV file whose samples are stored as 32-bit or 64-bit floating point loads without an error but comes out practically silent: its usual range of -1.0 to 1.0 ends up as 16-bit values between -1 and 1. Such files are common exports from audio editors, and a silent sample with no message is hard to diagnose. They should load at their proper level, with 1.0 as full scale. Values beyond full scale should be limited rather than wrapped, and a NaN should become silence. Files with integer samples must decode exactly as they do now.

The read loop in TavDecodeSampleFile asks libsndfile for 16-bit data with sf_readf_short whatever the file contains, and its comment says that this call converts any decoded format to 16 bits. That holds for integer encodings, where libsndfile maps a wider or narrower integer onto the 16-bit range. It does not hold in a useful sense for floating point.

When a file stores float or double samples and the caller reads shorts, libsndfile by default rounds each stored number to an integer without scaling it. Scaling has to be requested, and nothing between the successful open and the loop requests it. Floating-point WAV audio conventionally lies between -1.0 and 1.0, so nearly all the signal rounds to 0 and only the loudest parts reach 1 or -1.

A stereo frame makes this concrete. With 0.5 on the left and -0.25 on the right, the present loop appends 0 to read.left and 0 to read.right. A mono peak of 1.0 becomes 1, out of a possible 32767. The frame count is right and left reaches zero, so the function returns true and the caller receives a sample of the right length that cannot be heard.

The lack of any error is what makes this worth fixing soon. TavReadSampleFile is what the sample memory uses to load a file, and its false return is how a bad file gets reported. A floating-point file takes the success path, so the user sees it counted as loaded. The header also promises that any sample format libsndfile decodes is taken and converted to 16 bits, so refusing floating-point files would contradict the stated contract. They have to be converted properly.

The smallest remedy would be to switch on libsndfile's own scaling with a command after the open. I decide against it because that scaling depends on the peak of the signal in the file, so a quiet recording would be raised to full level and two samples exported from one session would lose their relative loudness. Samples should keep the level they were stored at, which calls for a fixed factor.

So I read floating-point files as doubles and convert them here. sf_readf_double hands over the stored values of a float or double file as they are, and a 32-bit float fits in a double exactly, so one path serves both widths. For integer encodings I keep sf_readf_short. Sending those through doubles as well would be more uniform, but it would replace libsndfile's reduction of 24-bit and 32-bit data with my rounding and could change the lowest bit of audio that already loads correctly.

The factor is 32768 rather than 32767. A 16-bit value divided by 32768 and stored as floating point then comes back as exactly the same value, and this is also the usual normalisation for 16-bit audio. The cost is that 1.0 itself lands on 32768, one step past the largest int16_t, so a limit is needed in any case.

With this rule the stereo frame above becomes 16384 and -8192. A value of 1.0 scales to 32768 and is limited to 32767, while -1.0 becomes -32768 with nothing lost. An overshoot of 1.5 scales to 49152 and also ends at 32767. Floating-point exports do run slightly past full scale, and limiting them is the ordinary behaviour of a 16-bit converter, whereas wrapping would turn a small overshoot into a loud click.

Floating point also brings values that integers cannot hold. An infinity needs no special care, because clamping places it at one end of the range. A NaN does, since clamping compares and every comparison with NaN is false, so it would pass through and reach std::lrint, whose result is then unspecified. I map NaN to 0 before scaling. The fuzz target feeds arbitrary bytes to TavDecodeSampleFile, so this input can really occur. Refusing the whole file over one bad value seems harsher than a single silent sample.

One consequence deserves to be stated plainly. A floating-point file that stores numbers on the 16-bit scale, such as 12000.0, passes through today and will be limited to full scale afterwards. That layout departs from the convention for floating-point WAV, and guessing the scale from the content would make the level of a sample depend on its loudest moment. I prefer one predictable rule.

The conversion needs a second buffer and a choice between two read calls, and TavDecodeSampleFile already handles opening, checking and refusing. I therefore move block reading into a small class, CSampleReader, in the anonymous namespace. It is built from the open handle and the SF_INFO, chooses the read call once from the encoding, and appends each block to the Audio. The buffer of doubles is allocated only for floating-point files, so the others use the same memory as before. The loop keeps the count of frames still expected.

The behaviour around the end of the data must not move. Append asks for at most 16384 frames, as the present loop does, and returns 0 when libsndfile delivers none, which ends the loop. The check on a positive left then refuses a file whose header claims too much, with the same message built from the frames actually read. The size, container, channel, rate and frame limits all apply before the reader exists, and audio is still assigned only on success.

Some comments need to follow the code. The opening description should say where the conversion happens and what counts as full scale. The remark above KnownContainer, that the encoding is left to libsndfile, becomes only partly true, because the decoder now looks at the encoding to choose its path. The comment above TavDecodeSampleFile should say that values past full scale are limited, since a reader might otherwise expect a refusal.

A test should build small float and double WAV files in memory and check exact results: 0.5 gives 16384, -0.25 gives -8192, 1.0 and 1.5 give 32767, -1.0 gives -32768, and NaN gives 0. A stereo case should confirm that the channels stay apart, and a case longer than 16384 frames should cross a block boundary. A 16-bit file and its copy divided by 32768 should decode to equal Audio, which pins both the factor and the untouched integer path.

@@ -3,7 +3,9 @@
  * the bytes from memory through the callbacks of an SF_VIRTUAL_IO table instead of opening a file
  * itself. TavReadSampleFile loads a whole file through TavReadWholeFile, capped at
  * kTavMaxSampleFileBytes, and hands the bytes to TavDecodeSampleFile. TavDecodeSampleFile checks
- * the container, channel count, rate and frame count before it reads any audio. The CMemoryFile
+ * the container, channel count, rate and frame count before it reads any audio. CSampleReader then
+ * delivers the frames as 16-bit samples: libsndfile converts integer encodings itself, while
+ * floating-point ones are scaled here, with 1.0 as full scale. The CMemoryFile
  * cursor is the only state the callbacks share, and it lives on TavDecodeSampleFile's stack while
  * the SNDFILE handle is open.
  */
@@ -12,11 +14,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "files/TavReadFile.h"
 
 namespace {
+
+// The most frames asked of libsndfile at a time.
+constexpr sf_count_t kBlock = 16384;
+// What 1.0 in a floating-point file stands for on the 16-bit scale. A 16-bit value divided by this
+// and stored as floating point comes back unchanged.
+constexpr double kFullScale = 32768.0;
 
 // A file held in memory, read through libsndfile's virtual I/O.
 struct CMemoryFile {
@@ -73,15 +83,85 @@
     return static_cast<CMemoryFile*>(user)->at;
 }
 
-// Only the container type is checked; the sample encoding inside it is left to libsndfile.
+// Only the container type is checked. Any sample encoding that libsndfile decodes inside it is
+// taken; FloatEncoding tells which ones have to be scaled here.
 bool KnownContainer(int format) {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64 || type == SF_FORMAT_FLAC;
 }
 
+// Whether the samples are stored as 32-bit or 64-bit floating point. libsndfile reads these as
+// 16-bit integers without scaling them, which leaves almost nothing of a signal within ±1.0.
+bool FloatEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample nearest to a floating-point one. Values beyond full scale, infinities
+// included, are limited to the ends of the range; NaN becomes silence.
+int16_t SampleOf(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    // 1.0 itself scales to one more than kHighest, so it is limited as well.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * kFullScale, kLowest, kHighest)));
+}
+
+// Reads the frames of an open file in order and appends them to an Audio as 16-bit samples. The
+// handle stays the caller's, who closes it. The file must be mono or stereo.
+class CSampleReader {
+public:
+    CSampleReader(SNDFILE* sound, const SF_INFO& info)
+        : m_sound(sound), m_channels(static_cast<size_t>(info.channels)), m_float(FloatEncoding(info.format)) {
+        const size_t values = static_cast<size_t>(kBlock) * m_channels;
+        m_samples.resize(values);
+        if (m_float)
+            m_values.resize(values);
+    }
+
+    // Appends the next frames, at most count and at most kBlock of them. Returns how many were
+    // appended, 0 when the data has ended.
+    sf_count_t Append(sf_count_t count, CVirtualSampleMemory::Audio& audio) {
+        const sf_count_t got = ReadBlock(std::min(count, kBlock));
+        if (got <= 0)
+            return 0;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            // The samples of frame i sit side by side, with left at i·channels and right just
+            // after it.
+            audio.left.push_back(m_samples[i * m_channels]);
+            if (m_channels == 2)
+                audio.right.push_back(m_samples[i * m_channels + 1]);
+        }
+        return got;
+    }
+
+private:
+    // Fills m_samples with up to the given number of frames and returns libsndfile's count.
+    sf_count_t ReadBlock(sf_count_t frames) {
+        // libsndfile brings integer encodings of any width to 16 bits by itself.
+        if (!m_float)
+            return sf_readf_short(m_sound, m_samples.data(), frames);
+        // Doubles hold the values of both floating-point encodings exactly as stored.
+        const sf_count_t got = sf_readf_double(m_sound, m_values.data(), frames);
+        if (got > 0) {
+            const size_t values = static_cast<size_t>(got) * m_channels;
+            std::transform(m_values.data(), m_values.data() + values, m_samples.data(), SampleOf);
+        }
+        return got;
+    }
+
+    SNDFILE* m_sound;
+    size_t m_channels;
+    bool m_float;
+    std::vector<short> m_samples; // kBlock interleaved frames of all channels
+    std::vector<double> m_values; // the same before scaling; empty unless m_float
+};
+
 } // namespace
 
 // On failure only why is set and audio keeps its old contents; on success audio is replaced whole.
+// Floating-point samples beyond full scale are limited and are no reason to refuse a file.
 bool TavDecodeSampleFile(const uint8_t* data, size_t size, CVirtualSampleMemory::Audio& audio, std::string& why) {
     if (!data || size == 0 || size > kTavMaxSampleFileBytes) {
         why = size == 0 ? "empty file" : "larger than " + std::to_string(kTavMaxSampleFileBytes) + " bytes";
@@ -119,25 +199,14 @@
 
     // Read in blocks, so a header that claims more frames than the file holds costs no
     // more than the frames that are there.
-    const size_t channels = static_cast<size_t>(info.channels);
-    constexpr sf_count_t kBlock = 16384;
-    // Holds kBlock interleaved frames of all channels. sf_readf_short converts whatever sample
-    // format was decoded to 16 bits.
-    std::vector<short> block(static_cast<size_t>(kBlock) * channels);
+    CSampleReader reader(sound, info);
     CVirtualSampleMemory::Audio read;
     sf_count_t left = info.frames;
     while (left > 0) {
-        // got falls short of the request when the data ends early, and zero ends the loop.
-        const sf_count_t got = sf_readf_short(sound, block.data(), std::min(left, kBlock));
-        if (got <= 0)
+        // Zero means that the data ended before the header's frame count was reached.
+        const sf_count_t got = reader.Append(left, read);
+        if (got == 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            // The samples of frame i sit side by side, with left at i·channels and right just
-            // after it.
-            read.left.push_back(block[i * channels]);
-            if (channels == 2)
-                read.right.push_back(block[i * channels + 1]);
-        }
         left -= got;
     }
     // A positive left means fewer frames arrived than the header claimed, so the partial audio is
